Several AVISOSN tests can pass even when the box ignores the keys they type. The headless screen supplies an Esc once the typed keys run out, and in sets 2, 3 and 4 Esc answers "N", just as the "Não" button does. Notices answer the same whatever closes them. The tests of sets 2, 3, 4, 16 and 0 should fail if the box leaves a typed key unread or needs a key nobody typed. "Não" chosen by its letter should be covered in sets 2, 3 and 4, and the kept-notices test should fail if a kept notice waits for a key.

The weakness comes from how the headless screen behaves when it has no keys left. A waiting read on an empty queue gives ESC instead of blocking, so that a test never hangs, and HeadlessBackend counts that read in starved_reads(). This is convenient, but a box that ignores a typed key is then closed by an Esc that the test never typed. A test that looks only at the answer notices this only when the Esc answer differs from the expected one.

In set 2 the two answers are the same. The test feeds RIGHT and ENTER and expects "N", the letter of the second button, but Esc in that set also answers "N". The expectation therefore does not show that the second button was chosen. It shows only that the first one was not.

Two faults make this concrete. Suppose RIGHT moves the highlight but the following ENTER is ignored. The box reads both keys, waits again, receives the supplied ESC and answers "N", so the present check passes. Suppose instead that RIGHT closes the box as Esc does. The answer is again "N", ENTER stays in the queue, and the present check passes again because nothing looks at the queue afterwards.

Sets 3 and 4 have the same ambiguity, and there the tests avoid it by leaving the button out. They type 'i' and 'F' for the third button and ESC for the refusal, but they do not choose "Não" itself. Simply adding 'n' with an expected "N" would be worth little, because a box that ignored the letter would still answer "N" through the supplied ESC. The notices are weaker still. Sets 16 and 0 answer an empty string whatever closes them, so typing ENTER or 's' proves nothing about either key.

The answer alone cannot settle the question, so I also check how the keys were used. Both facts are already available from the backend that term points to: pending() gives the keys not yet read, and starved_reads() counts the reads that found none. If the box leaves nothing pending and the count does not move, the typed keys closed it. With that check in place, the first fault raises the count by one and fails, and the second leaves one key pending and fails. A correct box reads RIGHT and ENTER, answers "N" and passes both checks.

I put this in a small fixture class derived from CommonTest, which takes the place of the alias CommonAvisosnTest. Its member answer_to feeds the keys, asks with the given set, makes the two checks and returns the rt::Value, so the tests keep comparing as_string() as they do now. I read the starved count just before the box opens and compare it afterwards, so that an earlier starved read is not blamed on a later box. The set number goes into the failure messages, because one test asks several boxes.

I considered checking both numbers once in TearDown. That would be shorter, but it would report the problem only after the whole test. It could also miss a key left over from one box and consumed by the next, since the queue might be empty again by the end. Checking after each answer points to the box at fault. Another option is to test only buttons whose answer differs from Esc, but that would leave "Não" in sets 2, 3 and 4 unproved, and that is the case that matters here.

Sets 1, 5 and 7 do not need the same treatment. Their Esc answer is 0 or "0", which none of their buttons gives, so an ignored button key already changes the answer there. I therefore leave their tests as they are. For sets 2, 3 and 4 I add the letter 'n', which is now a real check of the button. The letter should work there as it does for the other buttons, since ALERT documents that a button's first letter chooses it at once.

The kept-notices test has a related gap. After AVISOSN("Sem assunto", 0) the test types ENTER only for the question that follows. If that notice were both kept and shown, its box would find no key, take the supplied ESC and disappear, and the later ENTER would still answer the question. The backend is fresh for each test and nothing has been typed up to that point, so starved_reads() must still be 0 there. Checking it immediately after the notice covers the notices before it as well.

Every existing expectation stays, including the is_string() check on the set 0 answer and the search for " Ok ". The text of that box becomes "x" like the others, and neither of those checks depends on it. The new checks assume that the box reads one key at a time and stops once a button is chosen, which is what the ALERT contract implies. Only the tests become stricter, and AVISOSN itself behaves as before.

@@ -7,20 +7,33 @@
 namespace qv::common::testing {
 namespace {
 
-using CommonAvisosnTest = CommonTest;
 using rt::key::ENTER;
 using rt::key::ESC;
 using rt::key::RIGHT;
 
+class CommonAvisosnTest : public CommonTest {
+protected:
+    // What a box of the set answers to these keys. The headless screen gives Esc once no key is
+    // left, and Esc often answers what a button does; so the box must read every key typed
+    // and wait for no other.
+    rt::Value answer_to(std::initializer_list<int> typed, int set) {
+        keys(typed);
+        const int starved = term->starved_reads();
+        const rt::Value answer = AVISOSN("x", set);
+        EXPECT_EQ(term->pending(), 0u) << "set " << set << " left typed keys unread";
+        EXPECT_EQ(term->starved_reads(), starved) << "set " << set << " waited for a key not typed";
+        return answer;
+    }
+};
+
 TEST_F(CommonAvisosnTest, SimNaoAnswersLetters) {
-    keys({ESC});
     // In set 2, Esc answers "N", Enter takes the first button and answers "S", and Right then
-    // Enter takes the second button.
-    EXPECT_EQ(AVISOSN("x", 2).as_string(), "N");
-    keys({ENTER});
-    EXPECT_EQ(AVISOSN("x", 2).as_string(), "S");
-    keys({RIGHT, ENTER});
-    EXPECT_EQ(AVISOSN("x", 2).as_string(), "N");
+    // Enter takes the second button, as its letter does. That button answers "N" like Esc:
+    // only the keys read tell them apart.
+    EXPECT_EQ(answer_to({ESC}, 2).as_string(), "N");
+    EXPECT_EQ(answer_to({ENTER}, 2).as_string(), "S");
+    EXPECT_EQ(answer_to({RIGHT, ENTER}, 2).as_string(), "N");
+    EXPECT_EQ(answer_to({'n'}, 2).as_string(), "N");
     EXPECT_TRUE(term->showed(" Sim "));
     EXPECT_TRUE(term->showed(" Não "));
 }
@@ -35,14 +48,13 @@
 
 TEST_F(CommonAvisosnTest, IgnoreAndFimSets) {
     // Sets 3 and 4 answer with the letter of the chosen button, and Esc in either answers "N".
-    keys({'i'});
-    EXPECT_EQ(AVISOSN("x", 3).as_string(), "I");
-    keys({ESC});
-    EXPECT_EQ(AVISOSN("x", 3).as_string(), "N");
-    keys({'F'});
-    EXPECT_EQ(AVISOSN("x", 4).as_string(), "F");
-    keys({ESC});
-    EXPECT_EQ(AVISOSN("x", 4).as_string(), "N");
+    // The second button, chosen by its letter, answers "N" too.
+    EXPECT_EQ(answer_to({'i'}, 3).as_string(), "I");
+    EXPECT_EQ(answer_to({ESC}, 3).as_string(), "N");
+    EXPECT_EQ(answer_to({'n'}, 3).as_string(), "N");
+    EXPECT_EQ(answer_to({'F'}, 4).as_string(), "F");
+    EXPECT_EQ(answer_to({ESC}, 4).as_string(), "N");
+    EXPECT_EQ(answer_to({'n'}, 4).as_string(), "N");
 }
 
 TEST_F(CommonAvisosnTest, DigitSets) {
@@ -58,14 +70,12 @@
 }
 
 TEST_F(CommonAvisosnTest, NoticesAnswerEmpty) {
-    keys({ENTER});
     // Sets 16 and 0 are notices: whatever key closes them, they answer an empty string, and set 0
-    // shows an " Ok " button.
-    EXPECT_EQ(AVISOSN("x", 16).as_string(), "");
-    keys({'s'});
-    EXPECT_EQ(AVISOSN("x", 16).as_string(), "");
-    keys({ENTER});
-    const rt::Value ok = AVISOSN("aviso", 0);
+    // shows an " Ok " button. The answer says nothing of the key, so that the typed one closed
+    // the box is seen only by the keys read.
+    EXPECT_EQ(answer_to({ENTER}, 16).as_string(), "");
+    EXPECT_EQ(answer_to({'s'}, 16).as_string(), "");
+    const rt::Value ok = answer_to({ENTER}, 0);
     EXPECT_TRUE(ok.is_string());
     EXPECT_EQ(ok.as_string(), "");
     EXPECT_TRUE(term->showed(" Ok "));
@@ -108,6 +118,9 @@
         // With an empty subject, the notice is kept without a prefix.
         keeping.about("");
         AVISOSN("Sem assunto", 0);
+        // No key was typed yet: a notice that opened its box would have waited for one and been
+        // closed by the Esc of the headless screen.
+        EXPECT_EQ(term->starved_reads(), 0);
         keys({ENTER});
         EXPECT_EQ(AVISOSN("Pergunta?", 2).as_string(), "S");
     }
